The transfer tests check joining, the unpacking on the way and the writes, but they never read a floppy or an emulator slot. A read that takes the wrong slots, keeps files of the previous floppy or fails to join volumes would pass unnoticed, although users load their cards this way.

Cover reading from drive a: (all files, only packed files, a series of volumes, a failed read) and from emulator slot ranges, including blank slots, unusable devices and a device named in shell syntax. Existing checks must keep their strength, and no test may leave read folders behind.

The transfer has two directions, and these tests exercise only one of them properly. Writing is covered through `writeCardToEmulator`, `writeCardToFloppy` and `copyCardsToDesktop`. On the reading side, only `floppyNeedsMore` and `joinFloppyVolumes` are called, each on a folder that the test fills by hand. `beginFloppyRead`, `readFloppyOnce`, `finishFloppyRead` and `readFloppyEmulatorRange` are never called.

That matters because the missing part is the sequence, not a detail. `floppy_transfer.h` says that a read clears the flag, copies into a receiving folder, turns that folder into the result folder and joins the volumes. If the flag stayed set, or the files of an earlier floppy survived, the load dialog would show the wrong cards and no check here would fail.

The emulator side has simple arithmetic that deserves a check of its own. A slot starts every 1536 KiB and holds 1440 KiB, so slot 3 starts at byte 4718592 of the device. The present test writes to slots 1, 2 and 3 and takes the images out with `slotImage`, a helper of the fixture. It therefore shows that the writer uses the right offsets, and says nothing about the reader's.

The cheapest first step is to let that same test read its three slots back. After the writes, `readFloppyEmulatorRange(1, 3, s)` should give 3, and the result folder should hold ONE.JC5, THREE.JC5 and TWO.JC5, in that sorted order. Today those slots are written, inspected and then forgotten. With the read added, the reader and the writer have to agree on where a slot lies.

A round trip alone is not enough, because a reader and a writer with the same wrong offset would agree with each other. The other slot tests therefore fill the device without the program: mtools makes an image, and `pwrite` puts it at the slot's offset. I derive a fixture `FloppyReading` from `MultiFloppy` for this, since the settings, the device file and the cleanup are the same for both directions.

For the range I fill slots 0 to 3 with one differently named card each and leave slot 4 as zeros. Reading 1 to 2 must return 2 and show SLOT1.JC5 and SLOT2.JC5, so an off-by-one at either end brings in SLOT0.JC5 or SLOT3.JC5. Reading 3 to 4 must return 1, because slot 4 holds no file system. I put the blank slot last on purpose: the header does not say whether a read goes on after a blank slot in the middle, and I do not want to pin that by guesswork.

Several inputs must give a count of 0: slots that were never formatted, slot 5, a missing device and a folder as the device. Slot 5 starts at byte 7864320, which is exactly the length of the five-slot file. Slot 0 is filled in that test, so a reader that falls back to the start of the device would return 1 and be caught.

The volumes need their own cases, because joining is tested only on folders that the test fills by hand. One case spreads three volumes over slots 2 to 4, the other spreads two volumes over two floppies. In both, the result folder must hold just CARD.Jc5 with the bytes of the card. The odd spelling follows the rule that the present join test states: "Z01" gives "Zc5", which unpacks to "Jc5". In the floppy case I ask `floppyNeedsMore` only after the first volume, where the answer is clear.

For drive a: I need to change the floppy in the middle of a test. The desktop test builds its image, writes the `MTOOLSRC` file and sets the variable inline. I move that into `insertFloppy`, which makes a fresh image at the same path each time, so a second call acts as a change of floppy. The desktop test calls it with no files and keeps its assertion on `mformat`, which now sits in `makeImage` and reaches the test through `ASSERT_NO_FATAL_FAILURE`.

The failed read is made by deleting the image after inserting it, so that mcopy cannot open drive a:. I prefer this to a broken copy command, because it does not depend on which command the reader runs. `readFloppyOnce` must give 0, the flag must stay 0, `finishFloppyRead` must return an empty path, and the receiving folder must be gone. After a successful read I do not check the old receiving path, because the header says that this folder becomes the result, and the path may well live on.

For mode 2, only the packed file may arrive. I check that exactly one file is there and that it is not CARD.JC5. I leave its exact name open, because the header does not say whether this read already unpacks, and a test should not invent that rule.

The new volume cases need gzip streams, and three present tests each build one by writing a source file into the folder under test, running gzip and unlinking the source again. A shared `gzipped` works in a temporary folder of its own, so the source never sits beside the volumes. It returns false when writing or gzip fails, and the callers assert on it, so the check on the exit status is kept. The stored file name inside the stream changes, but the volume sizes are computed from the stream's length, so the cases are not affected. `volumeSet` then cuts a stream into correct volumes; `Join` keeps its own loop because it has to plant defects.

State needs care, since `floppyRead` is global and a result folder lives until the next read. `TearDown` now removes the receiving and result folders if they are named, and resets the record. That also covers a test that stops at a failed assertion halfway through a read, and it gives each reading test the state of a freshly started program.

The last case names the device as `$TRANSFER_TEST_DEVICE`. The header allows shell syntax in that setting, and `resolveEmulatorDevice` should give the plain path for both spellings. I read a slot through the setting as well, because the resolver can be right while the reader forgets to call it. File names in the new cases are mostly upper case, since the present listings already find such names unchanged on the images. The one lower-case name, notes.gz, is never compared by its spelling.

@@ -1,6 +1,7 @@
-// Joining floppy volumes and the multi-floppy writes to floppies (drive a:
-// an image file through MTOOLSRC) and to emulator slots (a plain file as the
-// device), with mtools as the copy and format commands.
+// Joining floppy volumes, reading floppies and emulator slots, and the
+// multi-floppy writes to both (drive a: is an image file through MTOOLSRC,
+// the emulator a plain file as the device), with mtools as the copy and
+// format commands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fabric/floppy_transfer.h"
@@ -47,6 +49,26 @@
     std::vector<uint8_t> v = {0x90, 0xEF, 0x01, 0x01, 0x00, uint8_t(k), 0x00, uint8_t(n)};
     v.insert(v.end(), data, data + size);
     return v;
+}
+
+// The gzip stream of some bytes. It is made in a folder of its own, so the folder under test never
+// holds the source. False when gzip failed.
+bool gzipped(const std::vector<uint8_t> &bytes, std::string *packed) {
+    qtest::TempDir dir;
+    return qtest::writeFile(dir.file("src"), bytes) && qtest::run({"gzip", "-c", dir.file("src")}, packed) == 0;
+}
+
+// A gzip stream cut into n volumes with correct headers, the first volume at index 0.
+std::vector<std::string> volumeSet(const std::string &packed, int n) {
+    const size_t share = packed.size() / size_t(n) + 1;
+    const auto *p = reinterpret_cast<const uint8_t *>(packed.data());
+    std::vector<std::string> set;
+    for (int k = 1; k <= n; ++k) {
+        const size_t from = size_t(k - 1) * share, to = std::min(packed.size(), from + share);
+        const auto v = volume(k, n, p + from, to - from);
+        set.emplace_back(v.begin(), v.end());
+    }
+    return set;
 }
 
 // One row of the join table. Volume numbers count from 1, which leaves 0 free to mean that a
@@ -71,11 +93,8 @@
     const JoinCase &c = GetParam();
     qtest::TempDir dir;
     const auto card = randomBytes(40000, 7);
-    qtest::writeFile(dir.file("card.jc5.src"), card);
     std::string packed;
-    ASSERT_EQ(qtest::run({"gzip", "-c", dir.file("card.jc5.src")}, &packed), 0);
-    // The source has to go before the join, so that the folder holds nothing but volumes.
-    unlink(dir.file("card.jc5.src").c_str());
+    ASSERT_TRUE(gzipped(card, &packed));
     // The added 1 makes the shares cover the whole stream despite the integer division. A stream
     // of 40030 bytes in 12 volumes gives 3335 + 1 = 3336: eleven full volumes take 36696 bytes and
     // the last one 3334.
@@ -129,10 +148,8 @@
     qtest::TempDir dir;
     // A packed card larger than one volume holds.
     const auto card = randomBytes(1500000, 11);
-    qtest::writeFile(dir.file("big.src"), card);
     std::string packed;
-    ASSERT_EQ(qtest::run({"gzip", "-c", dir.file("big.src")}, &packed), 0);
-    unlink(dir.file("big.src").c_str());
+    ASSERT_TRUE(gzipped(card, &packed));
     // Both volumes rely on this: with a shorter stream, the size of the second one would wrap
     // around below zero.
     ASSERT_GT(packed.size(), size_t(kFloppyVolumeData));
@@ -180,10 +197,8 @@
     for (const Case &c : cases) {
         qtest::TempDir dir;
         if (c.packed) {
-            qtest::writeFile(dir.file("src"), "card");
             std::string packed;
-            ASSERT_EQ(qtest::run({"gzip", "-c", dir.file("src")}, &packed), 0);
-            unlink(dir.file("src").c_str());
+            ASSERT_TRUE(gzipped({'c', 'a', 'r', 'd'}, &packed));
             qtest::writeFile(dir.file(c.name), packed);
         } else {
             qtest::writeFile(dir.file(c.name), std::vector<uint8_t>(c.size, 0x41));
@@ -239,12 +254,38 @@
         // setting.
         transferDataDir.clear();
         unsetenv("MTOOLSRC");
+        // A read keeps its result folder until the next read, and a test that stopped halfway also
+        // leaves a receiving folder. Both go, so that each test starts without an earlier read.
+        for (const std::string *folder : {&floppyRead.receiving, &floppyRead.result})
+            if (!folder->empty()) removeFolderTree(*folder);
+        floppyRead = FloppyReadState();
     }
     // The name is listed even when it is refused, but its file is then not written. That gives a
     // test an index for a bad name without this helper itself writing outside the folder.
     void card(const std::string &name, const std::string &text) {
         if (acceptableCardName(name)) qtest::writeFile(multiFloppyFolder() + "/" + name, text);
         addMultiFloppyCard(name);
+    }
+    // The files of a test floppy: name and contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Makes `image` a freshly formatted floppy that holds these files.
+    void makeImage(const std::string &image, const Files &files) {
+        unlink(image.c_str());
+        ASSERT_EQ(qtest::run({"mformat", "-C", "-f", "1440", "-i", image, "::"}), 0);
+        qtest::TempDir source;
+        for (const auto &f : files) {
+            ASSERT_TRUE(qtest::writeFile(source.file(f.first), f.second)) << f.first;
+            ASSERT_EQ(qtest::run({"mcopy", "-i", image, source.file(f.first), "::" + f.first}), 0) << f.first;
+        }
+    }
+    std::string floppyImage() const { return work.file("a.img"); }
+    // Puts a floppy with these files into drive a:. A further call changes the floppy.
+    void insertFloppy(const Files &files) {
+        ASSERT_NO_FATAL_FAILURE(makeImage(floppyImage(), files));
+        qtest::writeFile(work.file("mtoolsrc"), "drive a: file=\"" + floppyImage() + "\"\n");
+        // From here on mtools takes drive a: to be the image file. TearDown removes the variable
+        // again.
+        setenv("MTOOLSRC", work.file("mtoolsrc").c_str(), 1);
     }
     // The slot's image, taken from the device.
     std::string slotImage(int slot) {
@@ -290,6 +331,10 @@
     EXPECT_EQ(fileOn(slotImage(2), "TWO.JC5"), "second card");
     EXPECT_EQ(fileOn(slotImage(3), "THREE.JC5"), "third card");
     EXPECT_NE(listing(slotImage(3)).find("THREE.JC5"), std::string::npos);
+    // The reader finds the cards again in the slots where the writer put them.
+    EXPECT_EQ(readFloppyEmulatorRange(1, 3, s), 3);
+    EXPECT_EQ(folderFiles(floppyRead.result), (std::vector<std::string>{"ONE.JC5", "THREE.JC5", "TWO.JC5"}));
+    EXPECT_EQ(qtest::readText(floppyRead.result + "/TWO.JC5"), "second card");
     // Slot 0 is untouched.
     const auto all = qtest::readFile(device);
     EXPECT_EQ(std::count(all.begin(), all.begin() + 1536 * 1024, 0), 1536 * 1024);
@@ -311,6 +356,90 @@
         EXPECT_NE(listing(slotImage(capital)).find(capital ? "DESIGN.WEA" : "DESIGN.Wea"), std::string::npos)
             << listing(slotImage(capital));
     }
+}
+
+// The reading side, with the settings and the device of the write tests. The slots are filled with
+// mtools alone, so an offset that is wrong in both the reader and the writer still shows.
+class FloppyReading : public MultiFloppy {
+protected:
+    using Names = std::vector<std::string>;
+    // Puts a fresh floppy image with these files at the slot's place in the device.
+    void fillSlot(int slot, const Files &files) {
+        const std::string image = work.file("fill.img");
+        ASSERT_NO_FATAL_FAILURE(makeImage(image, files));
+        const auto bytes = qtest::readFile(image);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), size_t(kEmulatorSlotSize));
+        const int fd = open(device.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), off_t(slot * kEmulatorSlotStride));
+        close(fd);
+        ASSERT_EQ(n, ssize_t(bytes.size()));
+    }
+    // What the load dialog would show.
+    static Names resultFiles() { return folderFiles(floppyRead.result); }
+};
+
+TEST_F(FloppyReading, OnlyTheSlotsOfTheRange) {
+    // Slot 4 stays as zeros: it holds no floppy at all.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string n = std::to_string(slot);
+        ASSERT_NO_FATAL_FAILURE(fillSlot(slot, {{"SLOT" + n + ".JC5", "card " + n}}));
+    }
+    const auto before = qtest::readFile(device);
+    const TransferSettings s = currentTransferSettings();
+    EXPECT_EQ(readFloppyEmulatorRange(1, 2, s), 2);
+    EXPECT_EQ(resultFiles(), (Names{"SLOT1.JC5", "SLOT2.JC5"}));
+    EXPECT_EQ(qtest::readText(floppyRead.result + "/SLOT1.JC5"), "card 1");
+    EXPECT_EQ(qtest::readText(floppyRead.result + "/SLOT2.JC5"), "card 2");
+    // The blank slot does not count, and the cards of the first read are gone.
+    EXPECT_EQ(readFloppyEmulatorRange(3, 4, s), 1);
+    EXPECT_EQ(resultFiles(), Names{"SLOT3.JC5"});
+    EXPECT_EQ(qtest::readFile(device), before);
+}
+
+TEST_F(FloppyReading, SlotsAndDevicesWithoutFiles) {
+    // A reader that fell back to the start of the device would find this card.
+    ASSERT_NO_FATAL_FAILURE(fillSlot(0, {{"SLOT0.JC5", "card 0"}}));
+    struct Case {
+        const char *what;
+        std::string device;
+        int first, last;
+    } cases[] = {
+        {"slots that were never formatted", device, 1, 2},
+        {"a slot that begins where the device ends", device, 5, 5},
+        {"a device that is not there", work.file("none"), 0, 0},
+        {"a folder as the device", work.path(), 0, 0},
+    };
+    for (const Case &c : cases) {
+        setSetupStr(SK_FLOPPY_EMULATOR_DEVICE, c.device.c_str());
+        EXPECT_EQ(readFloppyEmulatorRange(c.first, c.last, currentTransferSettings()), 0) << c.what;
+    }
+}
+
+TEST_F(FloppyReading, VolumesInConsecutiveSlotsAreJoined) {
+    const auto whole = randomBytes(40000, 13);
+    std::string packed;
+    ASSERT_TRUE(gzipped(whole, &packed));
+    const auto set = volumeSet(packed, 3);
+    // Volumes 1, 2 and 3 lie in slots 2, 3 and 4.
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(fillSlot(k + 1, {{"CARD.Z0" + std::to_string(k), set[size_t(k - 1)]}}));
+    EXPECT_EQ(readFloppyEmulatorRange(2, 4, currentTransferSettings()), 3);
+    EXPECT_EQ(resultFiles(), Names{"CARD.Jc5"});
+    EXPECT_EQ(qtest::readFile(floppyRead.result + "/CARD.Jc5"), whole);
+}
+
+TEST_F(FloppyReading, DeviceNamedInShellSyntax) {
+    ASSERT_NO_FATAL_FAILURE(fillSlot(1, {{"SLOT1.JC5", "card 1"}}));
+    setenv("TRANSFER_TEST_DEVICE", device.c_str(), 1);
+    EXPECT_EQ(resolveEmulatorDevice(device), device);
+    EXPECT_EQ(resolveEmulatorDevice("$TRANSFER_TEST_DEVICE"), device);
+    // The reader has to resolve the setting too.
+    setSetupStr(SK_FLOPPY_EMULATOR_DEVICE, "$TRANSFER_TEST_DEVICE");
+    EXPECT_EQ(readFloppyEmulatorRange(1, 1, currentTransferSettings()), 1);
+    EXPECT_EQ(resultFiles(), Names{"SLOT1.JC5"});
+    unsetenv("TRANSFER_TEST_DEVICE");
 }
 
 TEST_F(MultiFloppy, RefusedTargetsAndNames) {
@@ -343,12 +472,8 @@
 
 TEST_F(MultiFloppy, FloppiesAndTheDesktopCopy) {
     loomOutput.destination = 4;
-    const std::string floppy = work.file("a.img");
-    ASSERT_EQ(qtest::run({"mformat", "-C", "-f", "1440", "-i", floppy, "::"}), 0);
-    qtest::writeFile(work.file("mtoolsrc"), "drive a: file=\"" + floppy + "\"\n");
-    // From here on mtools takes drive a: to be the image file. TearDown removes the variable
-    // again.
-    setenv("MTOOLSRC", work.file("mtoolsrc").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(insertFloppy({}));
+    const std::string floppy = floppyImage();
     card("FIRST.JC5", "one");
     card("SECOND.JC5", "two");
     qtest::writeFile(multiFloppyFolder() + "/EXTRA.TXT", "extra");
@@ -383,6 +508,81 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "a new file's bits, not writable by others";
 }
 
+TEST_F(FloppyReading, EachReadReplacesTheResult) {
+    loomOutput.destination = 4;
+    const TransferSettings s = currentTransferSettings();
+    ASSERT_NO_FATAL_FAILURE(insertFloppy({{"ONE.JC5", "first card"}, {"NOTES.TXT", "a note"}}));
+    beginFloppyRead();
+    ASSERT_TRUE(exists(floppyRead.receiving));
+    EXPECT_EQ(floppyRead.flag, 0);
+    EXPECT_EQ(readFloppyOnce(0, s), 1);
+    EXPECT_NE(floppyRead.flag, 0);
+    EXPECT_EQ(folderFiles(floppyRead.receiving), (Names{"NOTES.TXT", "ONE.JC5"}));
+    const std::string first = finishFloppyRead();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, floppyRead.result);
+    EXPECT_EQ(resultFiles(), (Names{"NOTES.TXT", "ONE.JC5"}));
+    EXPECT_EQ(qtest::readText(first + "/ONE.JC5"), "first card");
+    // The next read starts with a cleared flag and an empty folder.
+    ASSERT_NO_FATAL_FAILURE(insertFloppy({{"TWO.JC5", "second card"}}));
+    beginFloppyRead();
+    EXPECT_EQ(floppyRead.flag, 0);
+    EXPECT_EQ(folderFiles(floppyRead.receiving), Names{});
+    EXPECT_EQ(readFloppyOnce(0, s), 1);
+    const std::string second = finishFloppyRead();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(folderFiles(second), Names{"TWO.JC5"});
+    EXPECT_EQ(qtest::readText(second + "/TWO.JC5"), "second card");
+}
+
+TEST_F(FloppyReading, FailedReadGivesNoResult) {
+    loomOutput.destination = 4;
+    ASSERT_NO_FATAL_FAILURE(insertFloppy({{"ONE.JC5", "first card"}}));
+    // Without its image, drive a: cannot be opened.
+    ASSERT_EQ(unlink(floppyImage().c_str()), 0);
+    beginFloppyRead();
+    const std::string receiving = floppyRead.receiving;
+    ASSERT_TRUE(exists(receiving));
+    EXPECT_EQ(readFloppyOnce(0, currentTransferSettings()), 0);
+    EXPECT_EQ(floppyRead.flag, 0);
+    EXPECT_EQ(finishFloppyRead(), "");
+    EXPECT_FALSE(exists(receiving));
+}
+
+TEST_F(FloppyReading, OnlyThePackedFiles) {
+    loomOutput.destination = 4;
+    std::string packed;
+    ASSERT_TRUE(gzipped({'n', 'o', 't', 'e'}, &packed));
+    ASSERT_NO_FATAL_FAILURE(insertFloppy({{"CARD.JC5", "plain"}, {"notes.gz", packed}}));
+    beginFloppyRead();
+    EXPECT_EQ(readFloppyOnce(2, currentTransferSettings()), 1);
+    // One file, and not the plain one. Its name is left open: this test is about the choice of the
+    // files, not about unpacking.
+    const Names files = folderFiles(floppyRead.receiving);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], "CARD.JC5");
+}
+
+TEST_F(FloppyReading, VolumesFromTwoFloppiesAreJoined) {
+    loomOutput.destination = 4;
+    const TransferSettings s = currentTransferSettings();
+    const auto whole = randomBytes(40000, 17);
+    std::string packed;
+    ASSERT_TRUE(gzipped(whole, &packed));
+    const auto set = volumeSet(packed, 2);
+    beginFloppyRead();
+    ASSERT_NO_FATAL_FAILURE(insertFloppy({{"CARD.Z01", set[0]}}));
+    EXPECT_EQ(readFloppyOnce(1, s), 1);
+    EXPECT_TRUE(floppyNeedsMore());
+    // The second floppy adds to the same receiving folder.
+    ASSERT_NO_FATAL_FAILURE(insertFloppy({{"CARD.Z02", set[1]}}));
+    EXPECT_EQ(readFloppyOnce(1, s), 1);
+    const std::string result = finishFloppyRead();
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(folderFiles(result), Names{"CARD.Jc5"});
+    EXPECT_EQ(qtest::readFile(result + "/CARD.Jc5"), whole);
+}
+
 TEST_F(MultiFloppy, StaubliToolGetsTheCard) {
     loomLayout.cardFormat = 5;
     card("LOOM.JC4", "staubli");
